The churn's `--duration` takes only a bare count of seconds, so a soak of 90 minutes or four hours has to be worked out by hand as 5400 or 14400. Let it also accept seconds, minutes or hours as in `45s`, `90m` or `4h`, under the same four-hour limit, and explain this in the usage text. Plain numbers must keep their meaning.

The `--duration` argument goes straight to `ParseInt` with the bounds 1 and 14400, and the result lands in `o.duration`. The usage text calls the value S seconds. Soak lengths are usually thought of in minutes or hours, so anyone starting a long run has to multiply first, and a slip there gives a run of the wrong length without any complaint. As far as I can tell, `ParseInt` accepts only text that is a number from start to end, so `90m` is probably refused today and `main` falls back to the usage text.

I want a small `ParseDuration` that strips one trailing `s`, `m` or `h`, picks a unit of 1, 60 or 3600 seconds, and leaves the digits to `ParseInt`. Teaching `ParseInt` itself about suffixes would be wrong, because `--rate` also goes through it and a rate of `2m` has no sensible meaning. A separate option for minutes or hours would raise the question of which one wins when both are given. `o.duration` stays in seconds, so the code that reads it needs no change.

The limit needs some care. Multiplying first and checking afterwards could overflow an `int`, so I divide the limit by the unit and pass that as the upper bound for the count. This gives at most 14400 seconds, 240 minutes or 4 hours, and all three divisions are exact. A lone `h` leaves an empty number, which `ParseInt` should refuse, and so should it refuse `4hh` and `1.5h`. The comment that says the churn stops after `--duration` seconds also has to change, since the value may now be given in another unit.

With the present lines `5400` sets `o.duration` to 5400, and it still does afterwards, because a bare number has a unit of 1 and the bound stays 14400. With the new lines `90m` becomes 90 times 60, which is also 5400, and `4h` becomes 14400. `5h` is refused because 5 is above the bound of 4. A test should pin down these values, the refusal of `241m` and `0m`, and a plain `60`.

@@ -2,7 +2,7 @@
 // each holding loopback sockets (127.0.0.1 only) for a moment. Some rename
 // themselves, some run copies of an executable under hostile file names (one
 // of them deleted while it runs), some share a socket with a child forked
-// after the socket was made. Stops by itself after --duration seconds, on
+// after the socket was made. Stops by itself once --duration has passed, on
 // SIGTERM/SIGINT, or when its parent dies, and ends every process it started.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -305,12 +305,26 @@
   return true;
 }
 
+// A count of seconds, or of the unit named by a trailing 's', 'm' or 'h'.
+// The result is in seconds.
+bool ParseDuration(const char* text, int maxSeconds, int* out) {
+  std::string number = text;
+  const char suffix = number.empty() ? '\0' : number.back();
+  const int unit = suffix == 'h' ? 3600 : suffix == 'm' ? 60 : 1;
+  if (suffix == 's' || suffix == 'm' || suffix == 'h') number.pop_back();
+  int count = 0;
+  if (!ParseInt(number.c_str(), 1, maxSeconds / unit, &count)) return false;
+  *out = count * unit;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: portlens-churn [--rate PER_S] [--duration S] [--lifetime-ms MS] [--exec-source PATH]\n"
+               "usage: portlens-churn [--rate PER_S] [--duration TIME] [--lifetime-ms MS] [--exec-source PATH]\n"
                "Starts short-lived processes holding 127.0.0.1 sockets, some under hostile names,\n"
                "(copies of --exec-source, which is run with a lifetime in milliseconds)\n"
-               "until S seconds (at most 14400) have passed or it is signalled; prints one summary line.\n");
+               "until TIME (seconds, or with a unit as in 45s, 90m or 4h; at most 4h) has passed\n"
+               "or it is signalled; prints one summary line.\n");
   return 2;
 }
 
@@ -324,7 +338,7 @@
     if (a == "--rate" && ok)
       ok = ParseInt(argv[++i], 1, 1000, &o.rate);
     else if (a == "--duration" && ok)
-      ok = ParseInt(argv[++i], 1, 14400, &o.duration);
+      ok = ParseDuration(argv[++i], 14400, &o.duration);
     else if (a == "--lifetime-ms" && ok)
       ok = ParseInt(argv[++i], 20, 10000, &o.lifetimeMs);
     else if (a == "--exec-source" && ok)
